The Qt clipboard port should find registered formats whatever the ASCII case of their name on the desktop. Registration treats names that differ only in case as one format, but HasFormat and GetData look for the exact registered spelling. Data that another program places under a different spelling therefore seems absent, and a paste quietly finds nothing.

Both calls should accept such data and prefer the exact spelling when it is there. SetData should replace data held under another spelling instead of leaving a stale second copy, and should still write the spelling registered here. Standard formats stay as they are.

The interface says that a registered format is a name, that names are compared without regard to case, and that between programs the name is what counts. Inside the process this works, because both spellings lead to the same number. On the desktop the number is gone and only the MIME type remains, with the name embedded in it as it was first registered. That is where the rule gets lost.

The cause is in how QtClipboardPort looks data up. HasFormat builds one string with MimeTypeOf and passes it to QMimeData::hasFormat, both for pending_ and for the desktop data. GetData does the same and then calls data(mime). QMimeData compares format names exactly, so a single letter in another case is enough to miss data that is really there. The caller gets false or nullopt, which looks the same as an empty clipboard.

Take a format registered as "Foo", while another program has placed data under application/x-qt-windows-mime;value="FOO". Today HasFormat asks for the type with value="Foo", gets false, and GetData returns nullopt even on an open port. With the new lookup, HasFormat returns true and GetData returns the bytes stored under "FOO". If the desktop holds "Foo" itself, the exact check succeeds first, so both calls give what they give now.

This matters to the program because the planning link checks HasFormat on its registered format and simply returns when the answer is false. A partner that spells the name differently would therefore be ignored without any sign of why. HasFormat and GetData have to change together, since a positive answer from one followed by nullopt from the other would be worse than the present behaviour.

I want one helper that answers under which MIME type a given QMimeData holds a format. It tries the exact type first and scans formats() only if that fails. Keeping the exact hasFormat call in front also means that whatever Qt answers for an exact type today still counts. HasFormat then only asks whether the result is empty, and GetData reads with the string that was found, because data() needs the spelling actually present. An unknown number still gives an empty MIME type, so it stays unsupported in both calls.

Lowercasing the name inside MimeTypeOf would be shorter, but it is the wrong fix. It would change the type this program publishes and would no longer match partners that use the registered spelling exactly. A case-insensitive QString comparison is closer, but it folds letters beyond ASCII, while registration folds ASCII only. I compare through SameNameNoCase on the UTF-8 strings instead, so two names are the same on the desktop exactly when registration would treat them as the same. The comparison covers the whole MIME type, so the case of the fixed prefix does not matter either.

The scan applies only to numbers from kFirstRegisteredFormat up. The case rule is stated for registered names, and text, PNG and SVG have fixed types for which the exact question is enough. Leaving those alone keeps the change to the formats that have the problem. If several odd spellings are present and none is exact, the first one in the order of formats() is used. Nothing marks one of them as better, so I see no reason for a finer rule.

Writing needs care as well. SetData adds to what the clipboard holds, so a staged copy can contain "FOO" when the program writes "Foo". Today both entries would stay, the old bytes beside the new ones, and another program could pick up the stale entry. Once both spellings count as one format, a write has to replace the old one. I remove the other spellings from pending_ just before the new bytes are stored, and the bytes still go under the registered spelling. A program that insists on exactly "FOO" no longer finds an entry after such a write, which is the price of not serving it outdated data.

That removal must not sit only where changed_ first becomes true. A caller may write text first, which already stages the other formats, and write "Foo" in a second call. With the removal directly before pending_->setData it runs for either order. I take the list from formats() into a local before the loop, so removing entries does not disturb the iteration. Reading stays free of side effects, because the lookup takes the QMimeData by const reference.

A test should place data under an upper-case spelling through QMimeData, then check HasFormat and the bytes from GetData. It should also place both spellings with different bytes and expect the exact one to win. For writing, it should call SetData over the other spelling, close the port, and check that only the registered type remains with the new bytes, including the case where text is written first. A name that differs in more than case must still be reported as absent.

@@ -4,7 +4,8 @@
  * mutex guards. The Qt port works as a transaction: Open claims it, Clear and SetData change a
  * staged copy, and Close hands that copy to the desktop. The memory port follows the same calls on
  * a plain map and can play a busy clipboard. CurrentClipboard chooses between the port that was
- * set and a built-in Qt port.
+ * set and a built-in Qt port. For a registered name the Qt port also accepts data that the desktop
+ * holds under the same name in another ASCII case.
  */
 #include "platform/ui/clipboard.h"
 
@@ -70,6 +71,34 @@
   // This is the form Qt uses for named Windows formats. A format registered as "Foo" becomes
   // application/x-qt-windows-mime;value="Foo".
   return QStringLiteral("application/x-qt-windows-mime;value=\"%1\"").arg(QString::fromStdString(name));
+}
+
+// Compares the UTF-8 forms and folds ASCII letters only, so MIME types of registered formats match
+// by the same rule as the names at registration.
+bool SameMimeNoCase(const QString& a, const QString& b) {
+  return SameNameNoCase(a.toStdString(), b.toStdString());
+}
+
+// The MIME type under which `data` holds the format; empty when it does not. Another program may
+// spell a registered name in another case, so the result can differ from MimeTypeOf. The exact
+// spelling wins when both are there.
+QString HeldMimeTypeOf(uint16_t format, const QMimeData& data) {
+  const QString mime = MimeTypeOf(format);
+  if (mime.isEmpty() || data.hasFormat(mime)) return mime;
+  // The fixed formats have one agreed spelling.
+  if (format < kFirstRegisteredFormat) return {};
+  for (const QString& held : data.formats())
+    if (SameMimeNoCase(held, mime)) return held;
+  return {};
+}
+
+// Takes out what `data` holds for a registered format under spellings other than our own.
+void RemoveOtherSpellings(uint16_t format, QMimeData& data) {
+  if (format < kFirstRegisteredFormat) return;
+  const QString mime = MimeTypeOf(format);
+  const QStringList formats = data.formats();
+  for (const QString& held : formats)
+    if (held != mime && SameMimeNoCase(held, mime)) data.removeFormat(held);
 }
 
 // The Qt port that has the clipboard open, if any. Two Qt ports exclude each
@@ -203,23 +232,22 @@
 // Needs no Open. After a change it answers from the staged copy, so the port sees its own writes
 // before they are published.
 bool QtClipboardPort::HasFormat(uint16_t format) const {
-  const QString mime = MimeTypeOf(format);
-  if (mime.isEmpty()) return false;
-  if (changed_) return pending_ && pending_->hasFormat(mime);
+  if (changed_) return pending_ && !HeldMimeTypeOf(format, *pending_).isEmpty();
   QClipboard* clipboard = DesktopClipboard();
   const QMimeData* data = clipboard != nullptr ? clipboard->mimeData() : nullptr;
-  return data != nullptr && data->hasFormat(mime);
+  return data != nullptr && !HeldMimeTypeOf(format, *data).isEmpty();
 }
 
 std::optional<std::string> QtClipboardPort::GetData(uint16_t format) {
   if (!open_) return std::nullopt;
-  const QString mime = MimeTypeOf(format);
-  if (mime.isEmpty()) return std::nullopt;
   QClipboard* clipboard = DesktopClipboard();
   const QMimeData* data = changed_ ? pending_.get()
                                    : (clipboard != nullptr ? clipboard->mimeData() : nullptr);
-  if (data == nullptr || !data->hasFormat(mime)) return std::nullopt;
-  const QByteArray bytes = data->data(mime);
+  if (data == nullptr) return std::nullopt;
+  // data() wants the spelling that is really there, which may not be the registered one.
+  const QString held = HeldMimeTypeOf(format, *data);
+  if (held.isEmpty()) return std::nullopt;
+  const QByteArray bytes = data->data(held);
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
@@ -238,6 +266,9 @@
     }
     changed_ = true;
   }
+  // The same format under another spelling would stay beside the new bytes as a stale copy. An
+  // earlier SetData may have staged it, so this runs on each write.
+  RemoveOtherSpellings(format, *pending_);
   // The explicit size copies the bytes with any zeros among them, and the caller's buffer is free
   // afterwards.
   pending_->setData(mime, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
